ENABLE_INTERRUPTS and DISABLE_INTERRUPTS can fail with EINVAL because the output buffer is too short for the answer, yet still take effect. A caller told that its request was refused should find its interrupts and any pending wait as they were before.

For the two interrupt codes, DrvDeviceIoControl calls TakeRecord first and asks AnswerWord to write the 0 answer only afterwards. AnswerWord needs room for a 4-byte word and probably refuses less with EINVAL, but by then TakeRecord has already acted. For DISABLE it has called StopWaiting, which ends a pending interrupt wait as failed. For ENABLE it has probably stored the record and switched interrupts on. The caller sees a failed request whose effect is nevertheless in place.

Take a DISABLE with a valid record and an outLength of 2. Today StopWaiting runs, TakeRecord returns true, and the request then fails while the answer is being written, so the wait is gone although the request is reported as refused. With the length tested first, the same call still returns false with EINVAL, but StopWaiting does not run and the wait stays pending. With an outLength of 4, the length test passes and the answer is written as before.

I pass outLength to TakeRecord and test it there, after the record's own checks and before the enable and disable paths part. That keeps the refusals of these requests together and ahead of the first side effect. Writing the answer before taking the record would also avoid the problem, but a refused record could then leave an answer in the caller's buffer. Undoing the effect after a failure is not possible, because a wait that has completed cannot be made pending again.

An outLength of 0 must stay valid, since these codes succeed without an output buffer, so the new test covers lengths 1 to 3. A bad record combined with a short buffer gives EINVAL either way. A test should start a wait, send DISABLE with a 2-byte output, expect EINVAL and check that the completion has not been called. It should also send ENABLE with a short output on a fresh handle and check that DrvDeviceWrite still fails with ECANCELED.

@@ -129,8 +129,10 @@
     return address != nullptr;
 }
 
-// ENABLE and DISABLE: the record, with at most 8 entries.
-bool TakeRecord(OpenNode& node, const void* in, std::uint32_t inLength, bool enable) {
+// ENABLE and DISABLE: the record, with at most 8 entries. outLength is the caller's room for the
+// 4-byte answer, 0 when it wants none.
+bool TakeRecord(OpenNode& node, const void* in, std::uint32_t inLength, std::uint32_t outLength,
+                bool enable) {
     DrvInterruptRecord record{};
     // Input beyond the record's size is ignored; a shorter input is refused before anything
     // changes.
@@ -139,6 +141,11 @@
     }
     std::memcpy(&record, in, sizeof record);
     if (record.Count > kDrvMaxInterruptEntries) {
+        return Fail(EINVAL);
+    }
+    // Room too short for the answer is refused here, while nothing has changed yet: a wait that
+    // was ended or a record that was stored could not be taken back afterwards.
+    if (outLength != 0 && outLength < sizeof(std::uint32_t)) {
         return Fail(EINVAL);
     }
     // DISABLE only validates the record; its contents are not used.
@@ -357,8 +364,9 @@
     case OXDRV_IOCTL_ENABLE_INTERRUPTS:
     case OXDRV_IOCTL_DISABLE_INTERRUPTS:
         // The 0 answer is written only when the caller gave an output buffer; without one, the
-        // request still succeeds.
-        return TakeRecord(*node, in, inLength, code == OXDRV_IOCTL_ENABLE_INTERRUPTS) &&
+        // request still succeeds. TakeRecord refuses a buffer too short for the answer, so the
+        // answer cannot fail once the record has taken effect.
+        return TakeRecord(*node, in, inLength, outLength, code == OXDRV_IOCTL_ENABLE_INTERRUPTS) &&
                (outLength == 0 || AnswerWord(outBuffer, outLength, 0, returned));
     case OXDRV_IOCTL_GET_VERSION: {
         const board::DriverVersion version = board::GetKernelDriverVersion();
